The closed-project test closes a project whose widget script never yields, so its pages are always hung at that moment. The ordinary situation has no coverage here: a widget that keeps working but lets its page answer, with the scene picture already drawn when the author closes the project. Please cover that too, with the same demand that both page processes end. In both situations, also check that a project opened afterwards gets a running canvas and a scene picture, because ending the pages must not leave the editor unable to show the next project.

The test has one scenario. It saves a project whose code widget holds `<script>for (;;) {}</script>`, opens it, waits for the canvas page and the scene picture's page to have a process, closes the document, and then waits until `cpuTicksOf` gives a negative value for each recorded pid. That is the harshest case, but also a peculiar one, since a page held by that loop probably never answers a request again.

The ordinary close is different. The widget does its work in turns, the page answers, and the scene picture is in the cache before the project goes. From what I know of `MUSceneThumbnailView`, the hidden page keeps the last scene it drew, with its widgets' scripts running, and it tracks the documents asked of it since its last answer together with the one it drew then. A mistake in that second half of the bookkeeping would leave a process alive after a normal close, and a permanently hung page probably cannot reveal it.

I make the existing slot data-driven instead of writing a second slot. Starting the host, saving the project, finding the dock and comparing ticks are the same in both situations, so a copy would repeat nearly everything in order to change one string. The slot's name also stays accurate, because the widget is busy in both rows. The row carries the widget's HTML and a flag, `bYields`, which says whether the page is expected to have drawn the scene.

The new script has to satisfy two demands that pull against each other. It must use enough processor time to pass the check that the ticks grow by more than 50, and it must leave the page enough time to answer and paint. Spinning for 100 ms in a 300 ms interval uses about a third of a core. If a tick is 10 ms, which is probably the case, the check passes after roughly one and a half seconds. An idle widget would be simpler, but then the tick check could not show that the script really runs in either page.

Take the two rows with their values. For `never yields` the HTML is the same endless loop as today, `bYields` is false, and the test goes straight to waiting for the two processes, exactly as now. For `yields between turns` the test first waits until `getThumbnail` returns a pixmap that is not null for the project's first scene, and only then waits for the pids. Under the present lines the second input cannot occur at all, because the HTML is a fixed literal.

The order of these waits matters. If the test recorded the pids and closed before the picture arrived, the second row could close in the middle of a request and would say little more than the first. I do not assert the opposite for the endless loop, namely that it has no picture. That would depend on how the page is held, and it is not what this test is about.

The prompt needs some care. `answerNext(MUPrompt::Yes)` is queued before the close, and the comment beside it states that the canvas does not answer, which no longer holds for every row. I keep the queued answer in both rows and correct the comment. An answer nobody takes does no harm, whereas counting the questions would rest on when exactly the host asks, and I would have to check that elsewhere first.

The last check today is that the old processes are gone. A renderer that ends its page and never builds another would pass it, although the Scenes dock would stay empty from then on. So after that loop I open a fresh project with `openNewProject`, wait for its canvas page to have a process, and wait for its scene picture. The view's own contract is that the next picture makes a new page, so this should hold in both rows, and it is most telling after the hung page. I do not compare the new pids with the old ones, since the system may reuse a number.

What the test should pin down is therefore this: a page that has answered ends with its project just as a hung one does, and the editor draws the next project after either. Every wait uses `MU_TRY_VERIFY`, as the surrounding checks do, so no fixed delay comes in. The cost is a second run of the host and one more small project per row, which seems acceptable for a test that already starts real render processes.

@@ -21,11 +21,26 @@
 {
     Q_OBJECT
 private slots:
-    // A code widget whose script never yields keeps its page's process
-    // busy; once the author closed the project (and agreed to close it
-    // though its canvas is busy), no such process runs any more.
+    void aClosedProjectsBusyWidgetRunsInNoPage_data()
+    {
+        QTest::addColumn<QString>("strHtml");
+        QTest::addColumn<bool>("bYields");
+        QTest::newRow("never yields") << QStringLiteral("<script>for (;;) {}</script>") << false;
+        // Works 100 ms of every 300, so that its page still answers.
+        QTest::newRow("yields between turns")
+            << QStringLiteral("<script>setInterval(function () {"
+                              " for (var t = Date.now(); Date.now() - t < 100;) {} }, 300);</script>")
+            << true;
+    }
+    // A code widget keeps its page's process busy, with a script that never
+    // yields or with one that lets the page answer between its turns; once
+    // the author closed the project (and agreed to close it should its
+    // canvas not answer), no such process runs any more, and the project
+    // opened next is shown by pages that work.
     void aClosedProjectsBusyWidgetRunsInNoPage()
     {
+        QFETCH(QString, strHtml);
+        QFETCH(bool, bYields);
         PluginHost host;
         QVERIFY(host.start());
         host.window()->show();
@@ -40,7 +55,7 @@
             document.getSceneManager()->getScenes().first()->addElement(pWidget, -1, nullptr);
             pWidget->setSizeW(120);
             pWidget->setSizeH(80);
-            pWidget->setSrcHTML(QStringLiteral("<script>for (;;) {}</script>"));
+            pWidget->setSrcHTML(strHtml);
             QVERIFY(document.save());
         }
         MUMessageBoxResponder boxes;
@@ -53,6 +68,12 @@
         auto *pScenes = pDock ? qobject_cast<MUSceneThumbnailView *>(pDock->widget()) : nullptr;
         QVERIFY(pScenes);
 
+        // A page that answers has drawn the scene before the project closes;
+        // one held by its script is closed while it is asked.
+        MUScene *pScene = pDocument->getSceneManager()->getScenes().first();
+        if (bYields)
+            MU_TRY_VERIFY(!pScenes->getThumbnail(pScene).isNull());
+
         // The script runs on the canvas and in the scene picture's page.
         QWebEnginePage *pCanvasPage = pEditor->getCanvas()->page();
         MU_TRY_VERIFY(pCanvasPage->renderProcessPid() > 0 && pScenes->offscreenView()
@@ -64,12 +85,22 @@
             MU_TRY_VERIFY(cpuTicksOf(nPid) > nTicks + 50);
         }
 
-        // Closed though its canvas does not answer.
+        // Closed even when its canvas does not answer: the Yes is for the
+        // question that may bring.
         boxes.answerNext(MUPrompt::Yes);
         DocumentManager::getInstance()->closeDocument(pDocument);
         MU_TRY_VERIFY(!DocumentManager::getInstance()->findDocument(strFile));
         for (qint64 nPid : lsPids)
             MU_TRY_VERIFY(cpuTicksOf(nPid) < 0);
+
+        // The pages that went are made again for the next project.
+        MUDocument *pNext = host.openNewProject(QStringLiteral("Next"));
+        QVERIFY(pNext);
+        MUEditor *pNextEditor = PluginFixture::editorOf(pNext);
+        QVERIFY(pNextEditor && pNextEditor->getCanvas());
+        MU_TRY_VERIFY(pNextEditor->getCanvas()->page()->renderProcessPid() > 0);
+        MUScene *pNextScene = pNext->getSceneManager()->getScenes().first();
+        MU_TRY_VERIFY(!pScenes->getThumbnail(pNextScene).isNull());
     }
 };
 
